When a JPEG has several scans, the re-encoding gives each Huffman table slot a single table, built from the symbols of all the scans together. If two scans use the same slot with very different symbols, such as Cb and Cr in separate scans, that shared table suits neither, and the result can be larger than it needs to be.

A slot should be redefined before a later scan when the estimated saving exceeds the cost of the extra table. Otherwise the output should stay as it is today. From the fourth scan on, scans may keep sharing tables.

The present code collects symbol statistics for the whole file. `Leido` holds one `cuentas` array with eight entries, one per table slot, and `leer_bloque` increments those same entries whichever scan it is reading. Once reading is done, `recifrar_huffman` calls `tabla_optima` once for each slot marked in `usada`, and writes all the tables before the first scan. The resulting table is optimal for the sum of the scans, which is not the same as being optimal for each one.

With a single scan the two things coincide and there is nothing to gain. The difference appears with several scans, because JPEG allows a DHT before any SOS, and that DHT replaces the table in its slot from then on. An encoder that optimises each scan separately can use slot 1 for Cb and then redefine it for Cr. Today both definitions are merged into one, so the re-encoding can lose an advantage that the input already had.

An example with AC slot 1, which is index 5, makes this concrete. Suppose the Y scan does not use it, the Cb scan has symbol 0x00 1000 times, 0x01 3000 times and 0x02 100 times, and the Cr scan has 0x00 1000 times, 0x01 100 times and 0x02 3000 times. Since `tabla_optima` reserves the all-ones code, the optimal lengths for Cb alone are 1 for 0x01, 2 for 0x00 and 3 for 0x02. That is 3000 + 2000 + 300, or 5300 bits, and Cr costs the same with the roles of 0x01 and 0x02 swapped.

The present lines add the counts up to 2000, 3100 and 3100. One of the two frequent symbols gets length 1, the other gets length 2, and 0x00 gets length 3, so the codes take 3100 + 6200 + 6000, or 15300 bits. With two tables they take 10600 bits. A table with three symbols in its own DHT occupies 4 bytes of marker and length, 17 bytes of identifier and counts, and 3 bytes of symbols, which is 192 bits. The comparison is therefore 15492 bits shared against 10984 bits separate, and the second definition clearly pays for itself.

Always writing new tables for every scan would be simpler, but it would make some files worse. If Cb and Cr both had the first distribution, the shared table would have the same lengths as the separate ones and the codes would take 10600 bits either way. The total would be 10792 bits with one table and 10984 with two. So the decision has to weigh the table itself, and it has to be made per slot, since the DC tables may be worth sharing while the AC ones are not.

For each slot I want to choose how to divide the scans into consecutive groups, each with its own table. The groups must be consecutive because a redefinition replaces the previous table, and going back to an earlier one means writing it again. `repartir_tablas` solves this with a small dynamic programme. For each prefix of scans it keeps the smallest size found and the start of the last group that achieves it. A greedy choice between joining the current group and opening a new one would be shorter, but it could miss a better division further on, and with so few scans the full search costs little.

The tie-breaking matters. Group starts are tried from the earliest onwards, and a later one wins only if it is strictly smaller. In the example, the table for Cb therefore belongs to a group that starts at the Y scan, although Y does not use that slot, and it is still written before the first SOS. When no division pays, every table comes out of the same total counts as today and goes into the same single DHT, so the output is identical byte for byte. A file with one scan falls into this case, and each used slot still needs just one call to `tabla_optima`.

The number of scans counted separately needs a limit. Each set of counts is eight arrays of 256 `long` values, and the search grows with the square of the number of sets. A sequential JPEG has no need for more scans than components, so `componentes_maximos`, which is 4, is a natural limit. The first three scans get their own counts, and the fourth shares its set with any that follow. A file with more scans still goes through, and there is no separate path for it: `leido.cuentas.back()` is simply the set that applies to the scan being read.

The `usada` flags become redundant. A scan that has been read has at least one block, and every block records one DC symbol and at least one AC symbol, so a slot in use has nonzero counts. I can represent a slot with no new definition as a `TablaHuffman` whose `cuantos` is 0. This also means that `tabla_optima` must not be called with empty counts, so `agrupar` returns an empty table of size zero in that case.

`anadir_dht` then receives the tables defined at one point of the file and skips the empty ones. Until now it always had something to write, but a later scan may define nothing new, and in that case it must return without producing a marker with an empty body. Before the first scan there is always at least one table, because that scan uses one DC slot and one AC slot.

On the writing side, the simplest thing is to behave like the decoder. `escritura` holds the codes in force for the eight slots, and each definition written before a scan replaces only its own slots. The slots without a new definition keep the codes of the earlier scan, which is exactly what a reader of the file does. I also move the loop over restart intervals into `escribir_barrido`, so that the main function shows the sequence clearly: tables, SOS, coded data and the markers that follow. The extra bits, the padding and the restart markers are written as before.

The size estimate leaves out two things. The extra bits of each symbol are the same with any table, so they do not affect the comparison. The 0x00 bytes stuffed after each 0xFF and the padding at the end of each interval do depend on the codes, and counting them exactly would require encoding every alternative. I prefer to leave them out, so a very narrow decision may turn out a few bytes off. Against that, the estimate charges 4 bytes of marker and length to every group, even when several tables end up sharing one DHT.

The counts in `CoeficientesAc` must not change. `reempaquetado_jpeg.cpp` asks for them, and `distintos_de_cero` now has to add up every set of counts instead of reading just one. `altos` is still accumulated during reading. The signature of `recifrar_huffman` stays as it is; the one thing a caller can notice is that a file with several scans may carry a DHT between them and come out smaller.

The tests should pin down the two sides of the decision. A three-scan JPEG whose Cb and Cr share slots with very different distributions should come out with a second DHT before the third SOS, smaller than with shared tables, and with the same coefficients once decoded. One with equal distributions should keep its single DHT before the first SOS. It is also worth testing a file with more than four scans, to check that the later ones decode correctly with the tables in force, and comparing `distintos_de_cero` with a count made from the decoded coefficients.

@@ -15,6 +15,12 @@
 constexpr int bloques_por_mcu_maximos = 10;
 // Un bloque da a lo sumo 65 símbolos (el DC, 63 AC y el fin de bloque).
 constexpr long long simbolos_por_bloque = 65;
+// Un JPEG secuencial no necesita más barridos que componentes: se cuentan aparte los
+// primeros, y los que pasen de ahí, junto con el último de ellos.
+constexpr size_t barridos_aparte_maximos = componentes_maximos;
+// Lo que ocupa un DHT con una sola tabla, sin sus símbolos: la marca, el largo, el
+// identificador y cuántos códigos hay de cada largo.
+constexpr long long bytes_dht = 2 + 2 + 1 + 16;
 
 // Una tabla para leer: el símbolo de cada código, por largos, y un atajo para los
 // códigos de hasta 9 bits.
@@ -132,6 +138,11 @@
            | (static_cast<std::uint32_t>(bits) << 16) | valor;
 }
 
+// Lo contado en un barrido con cada tabla (0-3 DC, 4-7 AC).
+using CuentasBarrido = std::array<CuentasHuffman, 8>;
+// Las tablas que se definen delante de un barrido; sin símbolos, las que no cambian.
+using TablasBarrido = std::array<TablaHuffman, 8>;
+
 struct Componente {
     int id = 0;
     int h = 1;
@@ -155,8 +166,8 @@
     };
     std::vector<Pieza> barridos;
     std::vector<std::uint32_t> simbolos;
-    std::array<CuentasHuffman, 8> cuentas{};
-    std::array<bool, 8> usada{};
+    // Una por barrido, hasta barridos_aparte_maximos; la última reúne a los que sobren.
+    std::vector<CuentasBarrido> cuentas;
     CoeficientesAc ac;
 };
 
@@ -282,7 +293,8 @@
     if (simbolo > 15 || !bits.leer(extra, valor))
         return false;
     leido.simbolos.push_back(anotar(dc, simbolo, extra, valor));
-    ++leido.cuentas[static_cast<size_t>(dc)][simbolo];
+    CuentasBarrido& cuentas = leido.cuentas.back();
+    ++cuentas[static_cast<size_t>(dc)][simbolo];
     for (int k = 1; k < 64;) {
         if (!bits.simbolo(tablas_[static_cast<size_t>(ac)], simbolo))
             return false;
@@ -291,7 +303,7 @@
         if (!bits.leer(magnitud, valor))
             return false;
         leido.simbolos.push_back(anotar(ac, simbolo, magnitud, valor));
-        ++leido.cuentas[static_cast<size_t>(ac)][simbolo];
+        ++cuentas[static_cast<size_t>(ac)][simbolo];
         if (magnitud == 0 && ceros != 15)
             break;  // fin de bloque
         // Sin saltos: es lo que más se repite del paso (los demás, de las cuentas).
@@ -432,10 +444,8 @@
         leido.barridos.emplace_back();
         Leido::Pieza& pieza = leido.barridos.back();
         pieza.cabecera.assign(reinterpret_cast<const char*>(d_ + posicion), fin - posicion);
-        for (size_t i = 0; i < barrido.componentes.size(); ++i) {
-            leido.usada[static_cast<size_t>(barrido.tabla_dc[i])] = true;
-            leido.usada[static_cast<size_t>(barrido.tabla_ac[i])] = true;
-        }
+        if (leido.cuentas.size() < barridos_aparte_maximos)
+            leido.cuentas.emplace_back();
         posicion = fin;
         if (!leer_barrido(barrido, posicion, leido, pieza))
             return false;
@@ -504,17 +514,99 @@
     return escritura;
 }
 
-void anadir_dht(const std::array<TablaHuffman, 8>& tablas, const std::array<bool, 8>& usada, std::string& salida)
+// Los tramos de un barrido con los códigos en vigor. En inicio llega el índice de su
+// primer símbolo y queda el del primero del barrido siguiente.
+void escribir_barrido(const Leido::Pieza& pieza, const std::vector<std::uint32_t>& simbolos,
+                      const std::array<TablaEscritura, 8>& escritura, size_t& inicio, std::string& salida)
+{
+    for (size_t tramo = 0; tramo < pieza.finales_de_tramo.size(); ++tramo) {
+        EscritorBits bits(salida);
+        for (size_t s = inicio; s < pieza.finales_de_tramo[tramo]; ++s) {
+            const std::uint32_t anotado = simbolos[s];
+            const size_t tabla = anotado >> 28;
+            const std::uint8_t simbolo = static_cast<std::uint8_t>((anotado >> 20) & 0xFF);
+            // El código nuevo y los bits de más, de una vez (16 + 15 como mucho).
+            const int extra = static_cast<int>((anotado >> 16) & 0x0F);
+            bits.escribir((static_cast<std::uint32_t>(escritura[tabla].codigo[simbolo]) << extra) | (anotado & 0xFFFF),
+                          escritura[tabla].largo[simbolo] + extra);
+        }
+        bits.acabar();
+        inicio = pieza.finales_de_tramo[tramo];
+        if (tramo + 1 < pieza.finales_de_tramo.size()) {
+            salida.push_back(static_cast<char>(0xFF));
+            salida.push_back(static_cast<char>(0xD0 + tramo % 8));
+        }
+    }
+}
+
+// Barridos seguidos que comparten una tabla, y los bits que ocupan la tabla y sus
+// códigos. Los bits de más de cada símbolo no cuentan: son los mismos con cualquiera.
+struct Grupo {
+    TablaHuffman tabla;
+    long long bits = 0;
+};
+
+// El grupo de los barridos [desde, hasta) para la tabla t; vacío si ninguno la usa.
+Grupo agrupar(const std::vector<CuentasBarrido>& cuentas, size_t t, size_t desde, size_t hasta)
+{
+    CuentasHuffman suma{};
+    for (size_t b = desde; b < hasta; ++b)
+        for (size_t simbolo = 0; simbolo < suma.size(); ++simbolo)
+            suma[simbolo] += cuentas[b][t][simbolo];
+    Grupo grupo;
+    if (std::all_of(suma.begin(), suma.end(), [](long n) { return n == 0; }))
+        return grupo;
+    grupo.tabla = tabla_optima(suma);
+    grupo.bits = (bytes_dht + grupo.tabla.cuantos) * 8;
+    size_t indice = 0;
+    for (size_t l = 1; l <= 16; ++l)
+        for (int i = 0; i < grupo.tabla.por_largo[l]; ++i, ++indice)
+            grupo.bits += static_cast<long long>(l) * suma[grupo.tabla.simbolos[indice]];
+    return grupo;
+}
+
+// Qué tablas se definen delante de cada barrido: para cada una, el reparto en grupos
+// seguidos que menos ocupa, contando lo que cuesta definirla otra vez.
+std::vector<TablasBarrido> repartir_tablas(const std::vector<CuentasBarrido>& cuentas)
+{
+    // El mejor reparto de los primeros barridos: lo que ocupa y su último grupo.
+    struct Reparto {
+        long long bits = 0;
+        size_t desde = 0;
+        TablaHuffman tabla;
+    };
+    std::vector<TablasBarrido> tablas(cuentas.size());
+    for (size_t t = 0; t < 8; ++t) {
+        std::vector<Reparto> mejores(cuentas.size() + 1);
+        for (size_t hasta = 1; hasta < mejores.size(); ++hasta)
+            for (size_t desde = 0; desde < hasta; ++desde) {
+                const Grupo grupo = agrupar(cuentas, t, desde, hasta);
+                const long long bits = mejores[desde].bits + grupo.bits;
+                // A igual tamaño, el grupo que empieza antes: así la primera definición
+                // de cada tabla va siempre delante del primer barrido.
+                if (desde == 0 || bits < mejores[hasta].bits)
+                    mejores[hasta] = Reparto{bits, desde, grupo.tabla};
+            }
+        for (size_t hasta = cuentas.size(); hasta > 0; hasta = mejores[hasta].desde)
+            tablas[mejores[hasta].desde][t] = mejores[hasta].tabla;
+    }
+    return tablas;
+}
+
+// Las tablas con símbolos, en un solo DHT; nada si no hay ninguna.
+void anadir_dht(const TablasBarrido& tablas, std::string& salida)
 {
     std::string cuerpo;
     for (size_t t = 0; t < 8; ++t) {
-        if (!usada[t])
+        if (tablas[t].cuantos == 0)
             continue;
         cuerpo.push_back(static_cast<char>(((t / 4) << 4) | (t % 4)));
         for (size_t l = 1; l <= 16; ++l)
             cuerpo.push_back(static_cast<char>(tablas[t].por_largo[l]));
         cuerpo.append(reinterpret_cast<const char*>(tablas[t].simbolos.data()), static_cast<size_t>(tablas[t].cuantos));
     }
+    if (cuerpo.empty())
+        return;
     const size_t largo = cuerpo.size() + 2;
     salida.push_back(static_cast<char>(0xFF));
     salida.push_back(static_cast<char>(0xC4));
@@ -534,44 +626,30 @@
     if (ac != nullptr) {
         *ac = leido.ac;
         // Un símbolo AC con magnitud es un coeficiente distinto de cero.
-        for (size_t t = 4; t < 8; ++t)
-            for (size_t simbolo = 0; simbolo < 256; ++simbolo)
-                if ((simbolo & 0x0F) != 0)
-                    ac->distintos_de_cero += leido.cuentas[t][simbolo];
-    }
-    std::array<TablaHuffman, 8> tablas{};
+        for (const CuentasBarrido& cuentas : leido.cuentas)
+            for (size_t t = 4; t < 8; ++t)
+                for (size_t simbolo = 0; simbolo < 256; ++simbolo)
+                    if ((simbolo & 0x0F) != 0)
+                        ac->distintos_de_cero += cuentas[t][simbolo];
+    }
+    const std::vector<TablasBarrido> tablas = repartir_tablas(leido.cuentas);
+    // Los códigos en vigor, como los tendría quien lea la salida.
     std::array<TablaEscritura, 8> escritura{};
-    for (size_t t = 0; t < 8; ++t)
-        if (leido.usada[t]) {
-            tablas[t] = tabla_optima(leido.cuentas[t]);
-            escritura[t] = preparar_escritura(tablas[t]);
-        }
     std::string salida;
     salida.reserve(jpeg.size());
     salida += leido.antes;
-    // Las tablas nuevas, todas antes del primer barrido.
-    anadir_dht(tablas, leido.usada, salida);
     size_t inicio = 0;
-    for (const Leido::Pieza& pieza : leido.barridos) {
+    for (size_t b = 0; b < leido.barridos.size(); ++b) {
+        const Leido::Pieza& pieza = leido.barridos[b];
+        // Las tablas nuevas de este barrido sustituyen a las de antes; las demás siguen.
+        if (b < tablas.size()) {
+            anadir_dht(tablas[b], salida);
+            for (size_t t = 0; t < 8; ++t)
+                if (tablas[b][t].cuantos != 0)
+                    escritura[t] = preparar_escritura(tablas[b][t]);
+        }
         salida += pieza.cabecera;
-        for (size_t tramo = 0; tramo < pieza.finales_de_tramo.size(); ++tramo) {
-            EscritorBits bits(salida);
-            for (size_t s = inicio; s < pieza.finales_de_tramo[tramo]; ++s) {
-                const std::uint32_t anotado = leido.simbolos[s];
-                const size_t tabla = anotado >> 28;
-                const std::uint8_t simbolo = static_cast<std::uint8_t>((anotado >> 20) & 0xFF);
-                // El código nuevo y los bits de más, de una vez (16 + 15 como mucho).
-                const int extra = static_cast<int>((anotado >> 16) & 0x0F);
-                bits.escribir((static_cast<std::uint32_t>(escritura[tabla].codigo[simbolo]) << extra) | (anotado & 0xFFFF),
-                              escritura[tabla].largo[simbolo] + extra);
-            }
-            bits.acabar();
-            inicio = pieza.finales_de_tramo[tramo];
-            if (tramo + 1 < pieza.finales_de_tramo.size()) {
-                salida.push_back(static_cast<char>(0xFF));
-                salida.push_back(static_cast<char>(0xD0 + tramo % 8));
-            }
-        }
+        escribir_barrido(pieza, leido.simbolos, escritura, inicio, salida);
         salida += pieza.despues;
     }
     return salida;
